The hand-built PNGs in the small-PNG tests store each row with filter type 0, but real PNG writers commonly use the sub, up, average and Paeth row filters too. Please cover those four filters on RGB, and a mix of filter types on RGB, RGBA, grey with alpha, 1-bit grey and 2-bit transparent palette files, so that the promise of byte-identical JPEGs is also checked for filtered rows.

The png() helper starts each row with a literal 0 and then appends noisy bytes, so the decoder has nothing to undo: the stored bytes are the pixels. The hand-built files therefore vary colour type, depth, extra chunks and width, but not the row filter. Filtering is part of ordinary PNG decoding, and the direct path decodes with libpng by itself, without a libvips pipeline. A fault in how it handles rows that depend on the previous row or the previous pixel would not show up in files whose rows are independent.

I let png() take a list of filter types that it repeats down the rows, with {0} as the default, so existing calls still write exactly the same bytes. A single filter number would be simpler, but it could not express a file that changes filter from row to row, which is what an adaptive encoder produces. I also considered filtering the noise properly, so that each file decodes to the same pixels as its unfiltered twin. That needs a small PNG filter encoder in the test, and the comparison here is between two routes for the same file, so it does not need known pixels. Any byte is valid filtered data, and labelling the noise with a filter type is enough to make the decoder do the arithmetic.

For example, take an RGB row in which a stored byte is 200 and the decoded byte three positions to its left is 100. With filter type 0 the sample is 200. With {1}, sub adds the left sample modulo 256 and the result is 44. With {4, 3, 2, 1, 0}, the first row is Paeth with no row above it, the second is average, and the sixth is Paeth again, so the 23 rows use every type at least four times.

Palette files need care. The noise is kept below 4 so that 8-bit indices stay inside the four entries, but undoing a filter can add those bytes up to larger values. I therefore use the mix only with the 2-bit palette, where any index is at most 3 whatever the filter yields. The 1-bit grey file is useful for a different reason: its pixels are smaller than a byte, so sub, average and Paeth look back one whole byte instead of one pixel. RGBA and grey with alpha give look-back distances of four and two bytes, next to three for RGB.

Each new case expects the direct path to accept the file. That path hands a file to the pipeline when it is too large, is not a plain PNG, or makes libpng report a fault. These files are small and valid, and the filter type sits inside the compressed data, so the check for a plain PNG probably does not look at it. Two comments in png() also need correcting: files with the same colour type and depth share pixels only if their filters match too, and the palette bound at 8 bits holds only for unfiltered rows.

@@ -45,21 +45,24 @@
 }
 
 // A PNG of kWidth x kHeight with `extra` chunks before its data; each row holds
-// ceil(width * bitsPerPixel / 8) noisy bytes.
-Bytes png(int colour, int depth, int samples, const Bytes& extra = {}, int width = kWidth)
+// ceil(width * bitsPerPixel / 8) noisy bytes. `filters` holds the rows' filter types from the
+// top down, repeated as needed: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+Bytes png(int colour, int depth, int samples, const Bytes& extra = {}, int width = kWidth,
+          const Bytes& filters = {0})
 {
     // For 37 pixels: 8-bit RGB needs 111 bytes, 1-bit grey needs (37 + 7) / 8 = 5, and 2-bit
     // palette needs (74 + 7) / 8 = 10.
     const std::size_t rowBytes = (std::size_t(width) * std::size_t(samples * depth) + 7) / 8;
     // The seed depends only on colour type and depth, so each run gives the same pixels. Cases
-    // that share both, such as rgb and rgb_keyed, also share pixels.
+    // that share both and the filters, such as rgb and rgb_keyed, also share pixels.
     std::mt19937 noise(unsigned(colour * 100 + depth));
     Bytes raw;
     for (int y = 0; y < kHeight; ++y) {
-        // Each row starts with filter type 0, so the noisy bytes are stored unfiltered.
-        raw.push_back(0);
-        // Palette bytes are kept below 4, so at 8 bits every index falls within the four palette
-        // entries.
+        // Each row starts with its filter type. The noisy bytes are the pixels themselves for
+        // type 0; for the others they are what the decoder adds to its prediction.
+        raw.push_back(filters[std::size_t(y) % filters.size()]);
+        // Palette bytes are kept below 4, so at 8 bits every index of an unfiltered row falls
+        // within the four palette entries.
         for (std::size_t x = 0; x < rowBytes; ++x)
             raw.push_back(colour == 3 ? std::uint8_t(noise() % 4) : std::uint8_t(noise()));
     }
@@ -140,6 +143,17 @@
     {"grey_1_bit", [] { return png(0, 1, 1); }, true},
     {"grey_4_bit_keyed", [] { return png(0, 4, 1, chunk("tRNS", {0, 7})); }, true},
     {"rgb_keyed", [] { return png(2, 8, 3, chunk("tRNS", {0, 10, 0, 20, 0, 30})); }, true},
+    // Filtered rows: each type alone, then all of them in one file, for pixels of 3, 4 and 2
+    // bytes and of less than one. The palette is the 2-bit one, where no index can pass 3.
+    {"rgb_sub", [] { return png(2, 8, 3, {}, kWidth, {1}); }, true},
+    {"rgb_up", [] { return png(2, 8, 3, {}, kWidth, {2}); }, true},
+    {"rgb_average", [] { return png(2, 8, 3, {}, kWidth, {3}); }, true},
+    {"rgb_paeth", [] { return png(2, 8, 3, {}, kWidth, {4}); }, true},
+    {"rgb_mixed_filters", [] { return png(2, 8, 3, {}, kWidth, {4, 3, 2, 1, 0}); }, true},
+    {"rgba_mixed_filters", [] { return png(6, 8, 4, {}, kWidth, {4, 3, 2, 1, 0}); }, true},
+    {"grey_alpha_mixed_filters", [] { return png(4, 8, 2, {}, kWidth, {4, 3, 2, 1, 0}); }, true},
+    {"grey_1_bit_mixed_filters", [] { return png(0, 1, 1, {}, kWidth, {4, 3, 2, 1, 0}); }, true},
+    {"palette_mixed_filters", [] { return png(3, 2, 1, palette(true), kWidth, {4, 3, 2, 1, 0}); }, true},
     {"dpi_300", [] { return png(2, 8, 3, phys(11811, 11811, 1)); }, true},
     {"aspect_only", [] { return png(2, 8, 3, phys(1, 2, 0)); }, true},
     {"comment", [] { return png(2, 8, 3, text("Comment", "made by a test")); }, true},
